The secret tests look at the state only once a series of runs has ended. A store start makes loose files private again, and later commands may remove or rewrite files. A run that leaves a readable store file, or a copy of the private key, can therefore go unnoticed when a later run cleans up. The tests should check file and folder modes, printed output, stray files and leftover temporary files after each run, and a failure should say which run caused it. They should also confirm that the store holds the key right after the first start.

Both tests in this fixture make claims about every run of the tool, but they check most of those claims only at the end of a series. The first test performs a start, a stop, another start and a remove under a umask of 0, and only then reads the modes of the three folders and of the files beside the store. The second test collects an `Outcome` per run in a vector, and it searches the outputs and walks the files when all the runs are over.

That matters because the tool repairs things as it goes. The comment in the first test says that a store others may read is made private before the next key goes in, and the end of that test checks exactly this: the files are set to 0644, one start follows, and they are 0600 again. So the second start in the opening series can hide a mistake that the first start made. The test would then pass, although the key sat in a readable file between two commands.

A concrete case shows it. Suppose the first start creates `vpn-configurations.db-events` with mode 0644, and the start for `work` brings it to 0600. The present loop runs after the remove, reads 0600 and passes. With a check directly after the first start, the same file reads 0644, the expectation of 0600 fails, and the message says that it happened after the start that makes the store.

The second test has the same weakness for the key itself. Suppose its first start writes the document to a scratch file beside the store, and the later `remove` deletes that file. The walk at the end never meets the scratch file, so the test passes. With a walk after each run, `holdsKey` returns true for that path right after the first start, and the failure names the path together with "run 1 (start)".

The printed output is a slightly different matter. Nothing is lost there today, because the outcomes are kept and all of them are searched. What is missing is attribution: a failure prints the offending text but not the command that produced it. Once the file walk happens after each run, it is natural to search that run's output and error at the same moment and to use the same label for both.

I put the two checks into the fixture as `expectOwnerOnly` and `expectKeyOnlyInStore`, each taking a description of the run that has just ended. `expectOwnerOnly` covers the three folders and every file in the deepest one. The first test then calls it after each of its commands, including the start over the 0644 files. That last call also reads the folder modes again, which is a harmless addition: the test loosens only files there, so the folders should still be 0700.

I considered keeping the checks at the end and recording a snapshot of modes and contents after each run. That would need a structure for the snapshots and a second pass to compare them, only to report later what can be reported at once. A direct expectation is shorter. `EXPECT_EQ` and `EXPECT_FALSE` do not stop the test either, so one bad run does not keep the later ones from being checked.

In the second test the `run` lambda is the right place to hook in, because it already sets the umask and the temporary folder for each call. It now counts the runs, builds the label from the count and the first argument, calls the key check, and expects the temporary folder to be empty before it returns the outcome. The vector of outcomes no longer has a reader, so it goes. The callers of the lambda keep their form and still compare the returned status where they did before.

One case needs care. The oversized document is written to `large.json` inside the fixture's folder and deleted after its run. It contains the private key by design, so a walk directly after that run would report the test's own input as a leak. An exemption by path inside the helper would work, but it would put one test's detail into a general check. I give the input a `TempDir` of its own instead. That class removes its folder at the end of the scope, so the explicit `fs::remove` is not needed any more.

The exemption for the store stays what it is now: only the database and its `-wal` file may hold the key. The test also has to keep proving that the search can find the key at all, since otherwise every negative check could pass for nothing. `storeHoldsKey` looks in those two files. I use it after the last start, as the `stored` flag does today, and also right after the first start, whose status is already expected to be 0. If the key were stored in some other form from the beginning, that second place would show it early.

I do not tighten expectations that I cannot derive from these tests. The list of four file names is still compared once, after the remove, because whether all four exist after the very first start depends on the store code, which would have to be checked. The check after each run therefore says only that whatever is there is private. In the same way, I leave the runs whose status the second test ignores as they are.

The stronger checks should hold for the tool as it stands, because they ask after each run for what the tests already ask at the end, and owner-only creation is what the first test's name promises. The extra cost is small: a few `stat` calls per command in one test, and a read of a handful of small files per run in the other. If one of them ever fails, the label points at the command that caused it.

@@ -35,21 +35,47 @@
     // Folders that do not exist yet, so that the tool makes them.
     std::string storePath = dir / "state/vexomi/deeper/vpn-configurations.db";
     ChildSetup openUmask{.umask = 0};
+
+    // Called after each run and not once at the end: a later run may put
+    // right, and so hide, what an earlier one left open. `when` names the run.
+    void expectOwnerOnly(const std::string& when) const {
+        for (const std::string& folder : {dir / "state", dir / "state/vexomi", dir / "state/vexomi/deeper"}) {
+            EXPECT_EQ(modeOf(folder), 0700U) << folder << " after " << when;
+        }
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir / "state/vexomi/deeper")) {
+            EXPECT_EQ(modeOf(entry.path()), 0600U) << entry.path() << " after " << when;
+        }
+    }
+
+    // Only the database and its write-ahead log may hold the key: the files
+    // that are the store. Neither the run's output nor any other file may.
+    void expectKeyOnlyInStore(const Outcome& outcome, const std::string& when) const {
+        EXPECT_EQ(outcome.output.find(kPrivateKey), std::string::npos) << when << " printed " << outcome.output;
+        EXPECT_EQ(outcome.error.find(kPrivateKey), std::string::npos) << when << " printed " << outcome.error;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+            const std::string path = entry.path();
+            if (entry.is_regular_file() && path != storePath && path != storePath + "-wal") {
+                EXPECT_FALSE(holdsKey(path)) << path << " after " << when;
+            }
+        }
+    }
+
+    [[nodiscard]] bool storeHoldsKey() const { return holdsKey(storePath) || holdsKey(storePath + "-wal"); }
 };
 
 TEST_F(FaultSecretTest, TheStoreAndItsFoldersAreOwnerOnlyUnderAnOpenUmask) {
     ASSERT_EQ(runTool(storePath, {"start", "--config", "-"}, document("home", "10.0.0.2/32"), openUmask).status, 0);
+    expectOwnerOnly("the start that makes the store");
     ASSERT_EQ(runTool(storePath, {"stop"}, "", openUmask).status, 0);
+    expectOwnerOnly("the stop");
     ASSERT_EQ(runTool(storePath, {"start", "--config", "-"}, document("work", "10.0.0.3/32"), openUmask).status, 0);
+    expectOwnerOnly("the second start");
     ASSERT_EQ(runTool(storePath, {"remove", "--site", "home"}, "", openUmask).status, 0);
+    expectOwnerOnly("the remove");
 
-    for (const std::string& folder : {dir / "state", dir / "state/vexomi", dir / "state/vexomi/deeper"}) {
-        EXPECT_EQ(modeOf(folder), 0700U) << folder;
-    }
     std::vector<std::string> names;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir / "state/vexomi/deeper")) {
         names.push_back(entry.path().filename());
-        EXPECT_EQ(modeOf(entry.path()), 0600U) << entry.path();
     }
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"vpn-configurations.db", "vpn-configurations.db-events",
@@ -61,24 +87,26 @@
         fs::permissions(dir / ("state/vexomi/deeper/" + name), fs::perms(0644));
     }
     ASSERT_EQ(runTool(storePath, {"start", "--config", "-"}, document("home", "10.0.0.2/32"), openUmask).status, 0);
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir / "state/vexomi/deeper")) {
-        EXPECT_EQ(modeOf(entry.path()), 0600U) << entry.path() << " after it was 0644";
-    }
+    expectOwnerOnly("the start over files that were 0644");
 }
 
 TEST_F(FaultSecretTest, ThePrivateKeyGoesIntoTheStoreAndNowhereElse) {
     const std::string temporary = dir / "tmp";
     fs::create_directory(temporary);
-    std::vector<Outcome> outcomes;
+    int runs = 0;
     auto run = [&](const std::vector<std::string>& args, const std::string& input = "", ChildSetup with = {}) {
         with.umask = 0;
         with.temporaryFolder = temporary;
-        outcomes.push_back(runTool(storePath, args, input, with));
-        return outcomes.back();
+        Outcome outcome = runTool(storePath, args, input, with);
+        const std::string when = "run " + std::to_string(++runs) + " (" + args.front() + ")";
+        expectKeyOnlyInStore(outcome, when);
+        EXPECT_TRUE(fs::is_empty(temporary)) << when << " left temporary files";
+        return outcome;
     };
 
     // Every command, and every refusal of a document that holds the key.
     EXPECT_EQ(run({"start", "--config", "-"}, document("home", "10.0.0.2/32")).status, 0);
+    EXPECT_TRUE(storeHoldsKey()) << "after the first start";
     run({"status"});
     run({"stop", "--site", "home"});
     run({"wait"});
@@ -90,35 +118,18 @@
     bad["privateKey"] = json::array({kPrivateKey});
     EXPECT_EQ(run({"start", "--config", "-"}, bad.dump()).status, 1);
     EXPECT_EQ(run({"start", "--config", "-"}, document("home", "10.0.0.5/32") + ",").status, 1);
-    const std::string large = dir / "large.json";
+    // Not in `dir`, where the check after the run would take it for a leak.
+    const platform::support::TempDir inputs;
+    const std::string large = inputs / "large.json";
     platform::support::writeBytes(large, document("home", "10.0.0.6/32") + std::string(std::size_t{1} << 20, ' '));
     EXPECT_EQ(run({"start", "--config", "-"}, "", {.standardInputFile = large}).status, 1);
-    fs::remove(large);
     // Failures of the store itself.
     EXPECT_EQ(run({"start", "--config", "-"}, document("full", "10.0.0.7/32"), {.fileSizeLimit = 0}).status, 1);
     run({"remove", "--site", "home"});
     run({"start", "--config", "-"}, document("last", "10.0.0.8/32"));
 
-    for (const Outcome& outcome : outcomes) {
-        EXPECT_EQ(outcome.output.find(kPrivateKey), std::string::npos) << outcome.output;
-        EXPECT_EQ(outcome.error.find(kPrivateKey), std::string::npos) << outcome.error;
-    }
-    EXPECT_TRUE(fs::is_empty(temporary)) << "the runs left temporary files";
-    // Only the database and its write-ahead log may hold it: the files that
-    // are the store. And they do, or this test would prove nothing.
-    bool stored = false;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
-        if (!entry.is_regular_file()) {
-            continue;
-        }
-        const std::string path = entry.path();
-        if (path == storePath || path == storePath + "-wal") {
-            stored = stored || holdsKey(path);
-            continue;
-        }
-        EXPECT_FALSE(holdsKey(path)) << path;
-    }
-    EXPECT_TRUE(stored);
+    // The store does hold it, or the checks after the runs would prove nothing.
+    EXPECT_TRUE(storeHoldsKey()) << "after the last start";
 }
 
 }  // namespace
